The autosave tests kill a real session in one situation only: a lone window that saves once and then dies. The code that forks, waits for and kills the child is written into that single test, so no other kill can be tried. Please cover a window killed before its first autosave, whose lock should go and which should offer nothing. Cover also several windows killed one after another, one of which saved twice, with another still running while the leftovers are discarded one by one. The existing kill test must keep its checks.

The promise of the autosave folder is that a crash or a kill loses nothing, and the only honest way to test that is to kill a process. The present kill test does so. It forks, opens an AutosaveSession in the child, saves one Form and one Model, writes a byte to a pipe and calls pause. The parent reads the byte, checks that nothing is offered, sends SIGKILL and then looks at what is left.

The weakness is that all of this sits inside one test body. The pipe, the fork, the Reaper struct and the waitpid bookkeeping are mixed with the values that the test is about. A second kill scenario would have to copy some thirty lines of process handling, so in practice only one scenario exists: a single session that has saved once and has no neighbours.

Two situations are missing that a user can easily reach. The first is a window killed before it ever autosaves. The header says that lock files of ended sessions that left no autosave are removed during the search, and that a running session keeps its lock. The next test in the file includes a session that died before autosaving, but it builds its files by hand, so no lock there was ever held by a process.

The second is several windows in one folder. Sessions in other processes can be running, dead or just starting when FindLeftAutosaves looks, and it has to judge each lock separately. With one child, a search that treated all sessions as alive or all as dead at a given moment would still pass. Killing one child while another keeps running separates the correct behaviour from that mistake.

I split the process handling from the scenario. ChildSession holds the pid and takes over the Reaper's destructor. StartChild forks and runs a given piece of work in a session, and KillChild ends the child. The scenario arrives as a std::function taking AutosaveSession&, because what differs between the tests is exactly what the child does with its session before it reports.

I considered putting everything in a class whose constructor forks. GoogleTest's fatal assertions cannot be used in a constructor, though, so the checks on pipe, fork and read would have to become one boolean, and a failure would no longer say which call went wrong. With void functions the ASSERT lines stay as they are. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start or kill still stops the test.

Running the extra sessions in the parent process would be simpler, but it does not suit these cases. A session object in the parent ends through its destructor, which is the clean exit that removes both files. Only a process that dies without running destructors leaves the files the way a killed window does, so the sessions that are meant to be killed have to live in children.

The order inside StartChild matters. The pid goes into the ChildSession right after the fork, before the parent reads from the pipe. If the child throws and exits without writing, read returns 0, the assertion fails, and the destructor still reaps the child. In each test the ChildSession is declared after the ScratchDirectory, so it is destroyed first and no child is left running when its folder is removed.

KillChild needs one guard that the present code does not. A pid of 0 passed to kill signals the whole process group, which would include the test runner. The default pid in ChildSession is 0, so KillChild first asserts that the pid is positive. After waitpid it sets the pid back to 0, for the same reason as today: the destructor must not signal a number that may already belong to another process.

For the window killed before its first autosave, the child's work is an empty lambda. While the child runs, the search must return nothing and the folder must still hold one entry, its lock. This catches a search that sweeps away locks still in use. After the kill, the same search must again return nothing, and this time the folder must be empty. Today no kill test asserts either half, because the child in the existing one always saves before it signals.

For several windows, the first child saves "7.1" in Edit2, and the second saves "7.2" and then "7.3". Once the first is killed, exactly one autosave is offered and it reads "7.1", although the second child's file lies in the same folder. Once the second is killed too, the offered texts are "7.1" and "7.3". The value "7.2" must not come back, since a session keeps only its latest autosave.

I compare those two texts as a set rather than by position. The search returns the newest first, but the two saves happen so close together that their write times may be equal on a file system with coarse timestamps. An assertion on the order could then fail for no good reason, and the order is not what this scenario is about. This is why the set header is needed beside functional.

Before the second search, a session named next opens in the parent and saves "7.4", standing in for the window that the user starts afterwards. Discarding one leftover must leave the other offered under the same path, and discarding that one must leave nothing to offer. The folder then holds two entries, the lock and the autosave of next, and its file still reads "7.4". A discard that removed too much would show up here.

The existing kill test keeps its name, its typed values and its checks: the running session is hidden, the process ends by a signal, and "9.87", the check box, the scroll position and 512.25 are restored. Only the setup around them becomes shorter. The comment at the top of the file speaks of one kill test and one child, so it has to describe several. Nothing in the program itself changes, and the new expectations rest on what the autosave header already states.

@@ -2,15 +2,17 @@
  * Covers where autosaves live and when they are offered back. StateDirectoryFrom picks the folder
  * from a state-home value and a home value. An AutosaveSession writes project files that
  * FindLeftAutosaves offers only after the owning process has gone, and a clean end empties the
- * folder. The kill test forks a child that saves and then signals over a pipe. The parent checks
- * that the live autosave is hidden, kills the child, and restores form and model from the file
- * left behind. Lock and autosave files pair by the number and tag in their names.
+ * folder. The kill tests run sessions in forked children that signal over a pipe once their work
+ * is done. The parent checks that live sessions are hidden, kills the children, and restores or
+ * discards what they left. Lock and autosave files pair by the number and tag in their names.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// A window that types, autosaves and is killed; the next start finds what
-// it typed. The session runs in a child process, so that its end is a real
-// kill.
-TEST(Autosave, AKilledSessionsAutosaveIsOfferedAndRestoresTheTypedValues) {
-  const ScratchDirectory folder;
-  // The child writes one byte after saving. The parent's read blocks until then, so it never
-  // inspects the folder before the save is on disk.
+// A session in a child process, so that its end is a real kill. However a test ends, the child
+// does not outlive it.
+struct ChildSession {
+  pid_t pid = 0;
+  ~ChildSession() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+};
+
+// Starts a child with a session in `folder` and returns once `work` has run in it. The session
+// then stays open until the child is killed.
+void StartChild(const std::filesystem::path& folder,
+                const std::function<void(AutosaveSession&)>& work, ChildSession& started) {
+  // The child writes one byte after its work. The parent's read blocks until then, so it never
+  // inspects the folder before the work is done.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -87,14 +97,8 @@
   if (child == 0) {
     close(ready[0]);
     try {
-      AutosaveSession session(folder.path());
-      Form form;
-      form.setText(Edit2, "9.87");
-      form.setChecked(CheckBox21, true);
-      form.setPosition(ScrollBar9, -120);
-      Model model;
-      model.c11LayMod = 512.25L;
-      session.save(form, model);
+      AutosaveSession session(folder);
+      work(session);
       const char byte = 1;
       // pause keeps the session alive until SIGKILL arrives. If the pipe write fails, the child
       // falls through to _exit(1).
@@ -103,26 +107,43 @@
     }
     _exit(1);
   }
-  // However this test ends, the child does not outlive it.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
+  started.pid = child;  // from here on its destructor reaps the child
   close(ready[1]);
   char byte = 0;
   // A child that died before writing makes read return 0, and the assertion stops the test.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
+}
+
+// Kills a started child and waits until its process is gone.
+void KillChild(ChildSession& child) {
+  ASSERT_GT(child.pid, 0);  // 0 would signal the whole process group
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  // Clearing the pid keeps the destructor from signalling a reaped pid that may have been reused.
+  child.pid = 0;
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A window that types, autosaves and is killed; the next start finds what
+// it typed.
+TEST(Autosave, AKilledSessionsAutosaveIsOfferedAndRestoresTheTypedValues) {
+  const ScratchDirectory folder;
+  ChildSession child;
+  const auto typeAndSave = [](AutosaveSession& session) {
+    Form form;
+    form.setText(Edit2, "9.87");
+    form.setChecked(CheckBox21, true);
+    form.setPosition(ScrollBar9, -120);
+    Model model;
+    model.c11LayMod = 512.25L;
+    session.save(form, model);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), typeAndSave, child));
   EXPECT_TRUE(FindLeftAutosaves(folder.path()).empty()) << "the running session's autosave was offered";
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Clearing the pid keeps the destructor from signalling a reaped pid that may have been reused.
-  reaper.pid = 0;
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillChild(child));
   // With its owner dead, the autosave is now offered.
   const std::vector<LeftAutosave> left = FindLeftAutosaves(folder.path());
   ASSERT_EQ(left.size(), 1u);
@@ -139,6 +160,63 @@
   DiscardLeftAutosave(left[0]);
   EXPECT_TRUE(FindLeftAutosaves(folder.path()).empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(Autosave, ASessionKilledBeforeItsFirstAutosaveOffersNothingAndItsLockGoes) {
+  const ScratchDirectory folder;
+  ChildSession child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), [](AutosaveSession&) {}, child));
+  // The search must not take the lock of a session that is still running.
+  EXPECT_TRUE(FindLeftAutosaves(folder.path()).empty());
+  EXPECT_EQ(EntryNames(folder.path()).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(KillChild(child));
+  EXPECT_TRUE(FindLeftAutosaves(folder.path()).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+void SaveText(AutosaveSession& session, const std::string& text) {
+  Form form;
+  form.setText(Edit2, text);
+  session.save(form, Model());
+}
+
+TEST(Autosave, KilledSessionsAreOfferedAndDiscardedOneByOneBesideRunningOnes) {
+  const ScratchDirectory folder;
+  ChildSession first;
+  ChildSession second;
+  const auto saveOnce = [](AutosaveSession& session) { SaveText(session, "7.1"); };
+  const auto saveTwice = [](AutosaveSession& session) {
+    SaveText(session, "7.2");
+    SaveText(session, "7.3");
+  };
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), saveOnce, first));
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), saveTwice, second));
+
+  ASSERT_NO_FATAL_FAILURE(KillChild(first));
+  std::vector<LeftAutosave> left = FindLeftAutosaves(folder.path());
+  ASSERT_EQ(left.size(), 1u);  // the second is still running
+  EXPECT_EQ(LoadProjectFile(left[0].file).form.text(Edit2), "7.1");
+
+  ASSERT_NO_FATAL_FAILURE(KillChild(second));
+  AutosaveSession next(folder.path());  // the window started afterwards
+  SaveText(next, "7.4");
+  left = FindLeftAutosaves(folder.path());
+  ASSERT_EQ(left.size(), 2u);
+  // The two write times may be equal, so the order is left open here.
+  std::set<std::string> texts;
+  for (const LeftAutosave& each : left) texts.insert(LoadProjectFile(each.file).form.text(Edit2));
+  EXPECT_EQ(texts, (std::set<std::string>{"7.1", "7.3"}));
+
+  DiscardLeftAutosave(left[0]);
+  const std::vector<LeftAutosave> rest = FindLeftAutosaves(folder.path());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].file, left[1].file);
+  DiscardLeftAutosave(rest[0]);
+  EXPECT_TRUE(FindLeftAutosaves(folder.path()).empty());
+  // The running session keeps its lock and its autosave.
+  EXPECT_EQ(EntryNames(folder.path()).size(), 2u);
+  EXPECT_EQ(LoadProjectFile(next.file()).form.text(Edit2), "7.4");
 }
 
 TEST(Autosave, LeftFilesAreFoundNewestFirstAndStrayLocksRemoved) {
